A metadata request can be narrowed by catalog, schema, table name, table type and index name. A restriction on any other result column, such as COLUMN_NAME, DATA_TYPE or UNIQUE, is passed to the provider, but TMetadata itself never applies it. A caller who wants one column of a table, or just the unique indexes, has to walk the rows and compare by hand.

Let a non-empty restriction on any of those other result columns of the requested kind filter the rows, alike on every provider. Compare values without regard to case, and never match NULL. The five existing restrictions stay with the provider.

Today Open closes the object, rejects an unknown kind, and stores whatever connection_->Impl().GetMetadata(kind_, restrictions_) returns straight into table_. The restrictions go to the provider as they are, and Open does nothing with them afterwards. The documented restrictions are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE and INDEX_NAME, so a provider probably reads those and ignores any other name. A restriction such as COLUMN_NAME=name is therefore accepted without complaint and most likely has no effect.

Take a Columns request with TABLE_NAME=customers and COLUMN_NAME=name, on a table whose columns are ID, NAME and CITY. If the provider filters by table only, table_ receives three rows and the current row after Open is ID, at POSITION 1. With the filter in place, the same request leaves one row, NAME, and Value("POSITION") gives "2". Similarly, UNIQUE=1 on an Indexes request keeps the rows whose UNIQUE cell is "1" and drops those with "0".

I could teach each provider the extra names, but the SQLite and Oracle providers build their catalogue queries separately, so the same rule would have to be written twice and kept in step. Open is the one point where every TMetadata request passes, and by then the result has standard column names and text cells. Filtering there gives the same behaviour on both providers. The cost is that the provider still reads rows that are then discarded, which is acceptable for catalogue data, particularly when the table name is restricted as well.

The five documented restrictions must not be applied a second time. A provider may compare names by its own rules, or fill the catalog or schema cell with something other than the text the caller gave, and a second comparison could then drop rows that callers receive today. IsProviderRestriction names those five, and the filter skips them. Their results therefore stay exactly what the provider delivers.

For the remaining columns I start from table.Columns and ask restrictions.Value for each name, instead of walking the restriction lines. That lookup already ignores the case of the name and answers "" for a missing one, so an empty or absent restriction does not filter, just as the existing rule says. A restriction whose name is not a column of the kind is never looked up. COLUMN_NAME on a Tables request thus has no effect in Open and raises no error, which is the safe choice because SetKind keeps the restrictions when a caller moves from one kind to another.

Values are compared with SameText, as kinds and column names already are in this file. That suits COLUMN_NAME, DATA_TYPE and SORT_ORDER, where a caller should not need to know whether the database reports upper or lower case. It also means that two quoted names differing only in case both match, and that DEFAULT_VALUE is compared without regard to case too. A NULL cell never matches, because the filter checks that the cell has a value before it compares the text: DATA_SCALE=0 drops a column that declares no scale instead of treating NULL as zero. When several columns are restricted, a row has to satisfy all of them. std::erase_if keeps the surviving rows in their order, so the catalogue order holds.

The failure behaviour of Open needs care. A request that throws has to leave the object inactive with an empty table. If I filtered table_ in place, an allocation failure while the filters are collected would leave provider rows in a closed object. I therefore hold the result in a local table, filter that, and move it into table_ only once both steps succeed; row_ and active_ are set after that, as now. std::move brings in the utility header. The filter also indexes rows by column position, so the existing requirement that each row has at least as many cells as there are columns now serves both the filter and Cell, and the comment has to say so.

One effect will be noticeable to existing callers. Code that already sets a restriction on one of these other columns, and receives unfiltered rows because its provider ignores it, will now get fewer rows and a smaller RecordCount. That is the requested behaviour. A COLUMN_NAME restriction left over from a Columns request will also narrow a later IndexColumns request, since that kind has the same column.

Tests should pin down that COLUMN_NAME in a different case leaves exactly the matching row, that two such restrictions combine, and that a NULL cell is dropped. They should also check that an empty value or a column foreign to the kind changes nothing, and that a restriction matching no row leaves an active object with Eof() true and no exception. A TABLE_NAME request without other restrictions should return the same rows in the same order as before.

@@ -1,11 +1,26 @@
-// Metadata requests.
+// Metadata requests. The provider applies the catalog, schema, table and index restrictions; Open
+// applies restrictions on the other result columns to the rows the provider returns.
 #include "db/access/Metadata.h"
+
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/StrUtil.h"
 #include "db/access/Connection.h"
 
 namespace corvane {
+
+namespace {
+
+// The restrictions that belong to the provider. It may compare them by its own rules, so they are
+// not applied a second time here.
+bool IsProviderRestriction(std::string_view name) {
+  return SameText(name, meta::kTableCatalog) || SameText(name, meta::kTableSchema) ||
+         SameText(name, meta::kTableName) || SameText(name, meta::kTableType) ||
+         SameText(name, meta::kIndexName);
+}
+
+}  // namespace
 
 // Each list is a function-local static, built once on the first call and returned by reference, so
 // callers may keep the reference for the whole run.
@@ -45,16 +60,54 @@
   return table;
 }
 
+namespace {
+
+// A restriction on a result column: the cell to test and the text it must hold.
+struct TColumnRestriction {
+  size_t Index = 0;
+  std::string Value;
+};
+
+// The non-empty restrictions on columns of `table` that the provider does not apply. A restriction
+// that names no column of the table is left out.
+std::vector<TColumnRestriction> ColumnRestrictions(const TMetadataTable& table,
+                                                   const TStringList& restrictions) {
+  std::vector<TColumnRestriction> result;
+  for (size_t i = 0; i < table.Columns.size(); ++i) {
+    if (IsProviderRestriction(table.Columns[i])) continue;
+    std::string value = restrictions.Value(table.Columns[i]);
+    if (!value.empty()) result.push_back({i, std::move(value)});
+  }
+  return result;
+}
+
+// Keeps the rows that meet every column restriction, in their order. NULL meets none.
+void ApplyColumnRestrictions(TMetadataTable& table, const TStringList& restrictions) {
+  const std::vector<TColumnRestriction> filters = ColumnRestrictions(table, restrictions);
+  if (filters.empty()) return;
+  std::erase_if(table.Rows, [&filters](const std::vector<std::optional<std::string>>& row) {
+    for (const TColumnRestriction& filter : filters) {
+      const std::optional<std::string>& cell = row[filter.Index];
+      if (!cell || !SameText(*cell, filter.Value)) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 void TMetadata::Open() {
   // Closing first means a request that throws leaves the object inactive with an empty table, not
   // the previous result.
   Close();
   MetadataColumns(kind_);  // rejects an unknown kind before asking the provider
-  // Cell indexes each row by positions in Columns, so every row the provider returns needs at
-  // least as many cells as there are columns.
-  table_ = connection_->Impl().GetMetadata(kind_, restrictions_);
-  // These run only after GetMetadata returns, so an exception leaves Active() false and Eof()
-  // true.
+  // The column restrictions and Cell index each row by positions in Columns, so every row the
+  // provider returns needs at least as many cells as there are columns.
+  TMetadataTable table = connection_->Impl().GetMetadata(kind_, restrictions_);
+  ApplyColumnRestrictions(table, restrictions_);
+  // These run only after the rows are read and filtered, so an exception leaves the table empty,
+  // Active() false and Eof() true.
+  table_ = std::move(table);
   row_ = 0;
   active_ = true;
 }
